Captions are translated and fonts grow with the DPI, so a text can outgrow the place laid out for it, and the controls handle that badly. A panel window's caption stops dead at the right edge, or at a fixed length. A long pop-up menu entry silently loses its end. A combo box's list cuts items wider than the box, and a long tooltip becomes one endless line. Panel captions that do not fit should end in an ellipsis, menu entries should keep their whole text, combo lists should open wide enough for the items they are created with, and long tips should wrap.

The common thread here is text that is longer than whoever laid out the page expected. The program looks its captions up in a catalogue, so the English length says little about the length on screen, and the font grows with the DPI as well. Four controls meet this case, and each of them fails differently.

The panel is the first. `paint_panel` reads its caption into `wchar_t caption[256]`, so at most 255 characters survive. In practice the width matters sooner: the text goes straight to `draw_group_frame`, which never compares it with the frame. A caption wider than the panel is therefore clipped by the window in the middle of a letter, and the user gets no hint that something is missing.

The pop-up menu is the second. `show_popup_menu` reads each entry into `wchar_t caption[128]`, and `GetWindowTextW` keeps one place for the terminator. An entry of 140 characters is therefore appended with 127, and nothing marks the loss. A menu sizes itself to its entries, so the limit comes purely from the buffer.

The combo box is the third. `create` adds the items with `CB_ADDSTRING` and then sets the selection, but it says nothing about the width of the dropped list. By default the list is as wide as the box, so a longer item is cut at the box's edge, exactly where the user has to tell the items apart. The tooltip is the fourth: without a maximum width the control puts the whole tip on one line, however long that line becomes.

For the two reads of window text I want one helper, `window_text`, that asks for the length first and sizes the string to it. Larger arrays would only move the limit. The helper takes the final length from what `GetWindowTextW` returns, because `GetWindowTextLengthW` is allowed to answer more than the text really has. The separator test against `L"-"` and the appended shortcut work on a `std::wstring` as before.

Reading the whole caption does not help a panel that is too narrow for it, so the panel also needs shortening. `shortened` measures the text in the DC's font and returns it untouched when it fits. Otherwise it keeps as many characters as leave room for three dots. `DrawTextExW` can put an ellipsis in as well, but the drawing belongs to `draw_group_frame`, which takes a plain string and a length. Passing it a prepared string leaves that function and its other users alone.

The available room has to match where the caption really starts. `draw_group_frame` puts the text `px(8)` plus `px(2)` from the frame's left side, so the room is the client width less those two. I deliberately do not reserve more for the frame's corner on the right. A stricter limit would shorten captions that are completely readable today, whereas this one only touches those that already run past the edge.

Take a panel 300 pixels wide at 96 DPI with a caption that measures 340 pixels. Today the text starts at 10, and its last 50 pixels are simply lost. With the new code the room is 290. If the dots measure 9 pixels, the characters that fit into 281 are kept and the dots follow them. A caption of 200 pixels comes back from `shortened` unchanged and is painted as it is now.

Some small cases inside `shortened` deserve care. An empty caption has to stay empty even in a panel narrower than ten pixels, or a panel without a caption would suddenly show dots. When the dots alone exceed the room, the width offered to the characters is held at zero instead of going negative. The cut must not leave the first half of a surrogate pair behind, and a space just before the dots looks untidy, so both are dropped from the end. The measurement has to come after the font is selected, which is why the caption is now read after `SelectObject`.

Shortening brings one new consequence: the painted caption now depends on the panel's width. The panel class sets no redraw style, so when a panel grows, Windows would invalidate only the uncovered strip, and the old dots would remain in the middle of the caption. `CS_HREDRAW` on the class makes a change of width repaint the whole client area. That suits the need better than a `WM_SIZE` case, since the height has no influence on the caption. The window text itself is not altered, so a program that asks the panel for its text still gets all of it.

For the combo box I measure the declared items in the font the control was given and send `CB_SETDROPPEDWIDTH`. The message sets a minimum, and the list uses the larger of that and the box, so short items leave the list at the box's width. The request adds the width of a vertical scroll bar and `px(8)` for the borders and margins, and it stops at the width of the screen. In a box 100 pixels wide with an item of 180 pixels, the list is 100 wide today; with a 17 pixel scroll bar it opens 205 wide. The price is that an item which only just fits its box can make the list a few pixels wider than the box, which I accept because the scroll bar may need that space.

I considered widening the box itself, but that would push into whatever the page has placed beside it, while a dropped list overlays its neighbours anyway. The items come from `decl.items` at creation, so the measurement belongs right after the loop that adds them. A null font needs no special treatment: `SelectObject` fails harmlessly, and the DC keeps its default font, which is also what the control falls back to.

For tooltips, `TTM_SETMAXTIPWIDTH` with `px(320)` makes the control break a longer text between words. A tip under that width stays on one line. Setting a maximum also makes the control honour line breaks inside a text, which seems to me the right reading of such a text. The message goes out each time a tip is set; repeating it has no effect, and it keeps the call next to the check that the tooltip window exists. The admin page passes a button's accessible name here, so a translated name is probably the likeliest long tip.

Tests should cover the borders. A pop-up entry of more than 127 characters should be found whole in the menu, with its shortcut still behind the tab. A combo box created with one very long item should answer `CB_GETDROPPEDWIDTH` with more than its own width. For panels, `GetWindowTextW` should still return the full caption after a paint, and an empty caption in a very narrow panel should draw no dots. The ellipsis itself is best checked by eye at 96 and 144 DPI, because the exact cut depends on the installed font.

@@ -18,6 +18,35 @@
 namespace {
 
 constexpr wchar_t kPanelClass[] = L"VeltranoPanel";
+
+// A window's whole text, however long a translation makes it.
+std::wstring window_text(HWND hwnd) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    // The length asked for may be more than the text has, never less.
+    const int length = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The text itself when it fits `width` in the DC's font, else as much of its
+// beginning as fits with an ellipsis behind it.
+std::wstring shortened(HDC dc, const std::wstring& text, int width) {
+    if (text.empty()) return text;
+    const int length = static_cast<int>(text.size());
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), length, &size) || size.cx <= width) return text;
+    constexpr wchar_t kDots[] = L"...";
+    SIZE dots{};
+    GetTextExtentPoint32W(dc, kDots, 3, &dots);
+    const int left = width - static_cast<int>(dots.cx);
+    int fitting = 0;
+    if (!GetTextExtentExPointW(dc, text.c_str(), length, left > 0 ? left : 0, &fitting, nullptr, &size)) return text;
+    // Neither a space nor the first half of a surrogate pair stands before
+    // the dots.
+    auto kept = static_cast<std::size_t>(fitting);
+    while (kept > 0 && (text[kept - 1] == L' ' || (text[kept - 1] & 0xFC00) == 0xD800)) --kept;
+    return text.substr(0, kept) + kDots;
+}
 
 // A panel is a group box that can hold controls: it draws its own etched
 // frame and caption, as a BS_GROUPBOX child laid over the controls would keep
@@ -27,16 +56,18 @@
     HDC dc = BeginPaint(hwnd, &ps);
     RECT r;
     GetClientRect(hwnd, &r);
-    wchar_t caption[256];
-    const int length = GetWindowTextW(hwnd, caption, 256);
     HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+    // draw_group_frame starts the caption's text this far in; what would run
+    // past the right edge gives way to an ellipsis.
+    const int room = static_cast<int>(r.right - r.left) - px(8) - px(2);
+    const std::wstring caption = shortened(dc, window_text(hwnd), room);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     // The caption is coloured as a static would be: the window that colours
     // its statics may colour this one too.
-    if (length > 0)
+    if (!caption.empty())
         SendMessageW(GetAncestor(hwnd, GA_ROOT), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                      reinterpret_cast<LPARAM>(hwnd));
-    draw_group_frame(dc, r, caption, length);
+    draw_group_frame(dc, r, caption.c_str(), static_cast<int>(caption.size()));
     SelectObject(dc, old_font);
     EndPaint(hwnd, &ps);
 }
@@ -161,6 +192,29 @@
     return CallWindowProcW(g_button_proc, hwnd, msg, wp, lp);
 }
 
+// Lets a combo box's list open as wide as its widest item needs: by default
+// it is as wide as the box and cuts a longer text. The width set is a
+// minimum, so short items leave the list as wide as the box.
+void widen_dropped_list(HWND combo, const std::vector<std::string>& items, HFONT font) {
+    HDC dc = GetDC(combo);
+    if (!dc) return;
+    HGDIOBJ old_font = SelectObject(dc, font);
+    int widest = 0;
+    for (const std::string& item : items) {
+        const std::wstring text = to_utf16(item);
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) && size.cx > widest)
+            widest = static_cast<int>(size.cx);
+    }
+    SelectObject(dc, old_font);
+    ReleaseDC(combo, dc);
+    if (widest == 0) return;
+    // Room for a scroll bar, the borders and the margins beside the text.
+    const int needed = widest + GetSystemMetrics(SM_CXVSCROLL) + px(8);
+    const int screen = GetSystemMetrics(SM_CXSCREEN);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed < screen ? needed : screen), 0);
+}
+
 // Every edit shares the class's procedure; what a read-only text hands on to.
 WNDPROC g_edit_proc = nullptr;
 
@@ -179,6 +233,9 @@
 void register_panel_class(HINSTANCE instance) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
+    // How much of the caption shows depends on the width: a new width paints
+    // the whole panel again, not only the strip it uncovers.
+    wc.style = CS_HREDRAW;
     wc.lpfnWndProc = panel_proc;
     wc.cbWndExtra = sizeof(LONG_PTR);  // the font
     wc.hInstance = instance;
@@ -267,6 +324,7 @@
     if (decl.kind == ControlKind::ComboBox) {
         for (const std::string& item : decl.items)
             SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(to_utf16(item).c_str()));
+        widen_dropped_list(hwnd, decl.items, font);
         SendMessageW(hwnd, CB_SETCURSEL, static_cast<WPARAM>(decl.selected), 0);
         // With nothing chosen an editable box still shows its caption.
         if (decl.selected < 0) SetWindowTextW(hwnd, caption.c_str());
@@ -345,9 +403,7 @@
     const unique_menu menu(CreatePopupMenu());
     if (!menu) return;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        wchar_t caption[128];
-        const int length = GetWindowTextW(items[i], caption, 128);
-        std::wstring text(caption, static_cast<std::size_t>(length));
+        std::wstring text = window_text(items[i]);
         if (text == L"-") {
             AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
             continue;
@@ -511,6 +567,9 @@
                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, top, nullptr,
                                     reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(top, GWLP_HINSTANCE)), nullptr);
     if (!tooltips_) return;
+    // Without a maximum width a tip is one line, however long; with one it
+    // breaks between words.
+    SendMessageW(tooltips_, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(px(320)));
     std::wstring wide = to_utf16(text);
     TOOLINFOW tool{};
     tool.cbSize = sizeof tool;
